Saving the settings page must not change an answer wait the user left alone. A stored wait between two half-second steps, such as 1200 ms, shows as the step below, and saving the page then silently shortens it to that step. If the step is still the one the stored wait shows as, keep the stored wait. Waits outside the list's range should still save as the nearest step.

The constructor turns `m_settings.comTimeout` into a list index by integer division, so any remainder is lost. That is acceptable for display, since the list only offers whole steps of `kTimeoutStepMs`. The trouble comes in `save()`, which computes the wait back from the index alone as `(m_timeoutIndex + 1) * kTimeoutStepMs`. The round trip is only exact for multiples of 500. The settings reader accepts any whole number from 500 to 5000, so a wait such as 1200 in the settings file is legitimate. The property window saves the page when it closes with OK, so changing only the log days is enough to shorten the wait.

With 1200 ms stored, the constructor computes 1200 / 500 − 1 = 1, which is shown as "1.0". Saving today sets `comTimeout` to (1 + 1) * 500 = 1000, although nobody touched the list. With the new logic, index 1 is still the index that 1200 maps to, so 1200 stays. If the user picks index 2 instead, the stored value no longer matches the choice, and the result is 1500, as it is now.

`save()` needs to know whether the chosen index still stands for the stored wait. I could remember the initial index in a member, but that needs a change to the class declaration, and the member would have to be refreshed after each successful save. `m_settings` already holds the stored wait, so I can derive its index again and compare. The division and clamp therefore move into a small helper that both the constructor and the save path use, which keeps the two from drifting apart. Rounding to the nearest step would not help, because 1200 would still become 1000. Adding the odd value to the list would change what the user sees and what each index means.

Clamping needs care. A value of 9000 maps to index 9 and 0 maps to index 0, so comparing indexes alone would now preserve waits that the list cannot offer. I therefore keep the stored value only when it lies between one step and `kTimeoutSteps` steps, that is 500 to 5000 inclusive. Outside that range the chosen step is saved, so an untouched 9000 still becomes 5000 and 0 still becomes 500. One limit remains: someone who sees "1.0" for a stored 1200 and wants exactly 1000 cannot get it by selecting the same entry again, because the index does not change. They have to save another step first. I prefer that to losing a value silently.

A test should build the page with 1200, save with valid fields, and expect 1200 in the settings passed to the callback. It should also pin down that index 2 gives 1500 from the same start, that moving to another index and back to 1 before saving keeps 1200, and that 0 and 9000 save as 500 and 5000. A whole step such as 1500 should come through unchanged.

@@ -31,15 +31,34 @@
     // around it are ignored.
     return ok && v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
 }
+
+// The list index that stands for a wait. A wait that is not a whole step shows as the step below
+// it, and one outside the list as the nearest end.
+int timeoutIndexOf(int waitMs)
+{
+    return std::clamp(waitMs / SoftwareSettingsPage::kTimeoutStepMs - 1, 0,
+                      SoftwareSettingsPage::kTimeoutSteps - 1);
+}
+
+// The wait to save for the chosen index. The stored wait stays while the index is still the one
+// it shows as, so that a wait between two steps survives a save; a wait outside the list does not.
+int waitToSave(int index, int storedMs)
+{
+    constexpr int minMs = SoftwareSettingsPage::kTimeoutStepMs;
+    constexpr int maxMs = SoftwareSettingsPage::kTimeoutSteps * SoftwareSettingsPage::kTimeoutStepMs;
+    const bool inList = storedMs >= minMs && storedMs <= maxMs;
+    if (inList && timeoutIndexOf(storedMs) == index)
+        return storedMs;
+    return (index + 1) * SoftwareSettingsPage::kTimeoutStepMs;
+}
 }  // namespace
 
-// Timeout example: 1200 ms gives index 1200 / 500 − 1 = 1, shown as "1.0". 0 ms clamps to index 0
-// and 9000 ms to index 9.
+// Timeout example: 1200 ms gives index 1200 / 500 − 1 = 1, shown as "1.0", and is saved as 1200 ms
+// while index 1 stays chosen. 0 ms clamps to index 0 and 9000 ms to index 9.
 SoftwareSettingsPage::SoftwareSettingsPage(DeviceContext &context, Apply apply)
     : m_ctx(context), m_apply(std::move(apply)), m_settings(context.settings)
 {
-    // A wait that is not a whole step shows as the step below it.
-    m_timeoutIndex = std::clamp(m_settings.comTimeout / kTimeoutStepMs - 1, 0, kTimeoutSteps - 1);
+    m_timeoutIndex = timeoutIndexOf(m_settings.comTimeout);
     currentInterval = QString::number(m_settings.checkThreadCount);
     globalInterval = QString::number(m_settings.allCheckThreadCount);
     logDays = QString::number(m_settings.logDayClear);
@@ -80,7 +99,7 @@
         m_ctx.prompter.warn(translated(QT_TRANSLATE_NOOP("CGateProperties", "Log file days volue range:1~9999")));
         return false;
     }
-    m_settings.comTimeout = (m_timeoutIndex + 1) * kTimeoutStepMs;
+    m_settings.comTimeout = waitToSave(m_timeoutIndex, m_settings.comTimeout);
     m_settings.checkThreadCount = *current;
     m_settings.allCheckThreadCount = *global;
     m_settings.logDayClear = *days;
